At large whole scales the picture drawn through X RENDER can come out slightly wrong. The comment in `draw` admits that, above scale 20, a column near the far edge may land one pixel off. A 224-pixel-wide picture at scale 23 already shows this towards its right side, so some source pixels are drawn wider or narrower than their neighbours. On very large screens we want source pixels to cover equally sized squares across the picture, horizontally and vertically. Output at scales up to 20 should stay as it is, with no extra drawing requests there.

`draw` sends the picture at its native size and lets the server enlarge it through a picture transform. The transform maps window pixels back to source pixels by 1/scale on both axes. RENDER stores that factor in 16.16 fixed point, so for most scales it is rounded, and the present code applies one rounded factor across the whole target in a single composite. The rounding error grows with the distance from the transform's origin, which is why the trouble shows up towards the far edge.

Scale 23 gives a concrete case. The inverse is `(65536 + 11) / 23`, which is 2849, and 23 steps of it make 65527 instead of 65536. Each source pixel therefore loses 9 units of 1/65536. A window pixel's centre lies only about 1424 of those units from the nearest source edge, so the margin is used up after about 158 source pixels. The current comment gives the same argument for pictures of at most 320 pixels and concludes that scales up to 20 are safe.

With a 224 x 144 picture at that scale, the target is 5152 pixels wide. Window pixel 3657 should be the first pixel of source column 159, because 159 times 23 is 3657. Today its centre maps to 3657.5 * 2849 / 65536, which is just below 159, so the nearest filter picks column 158. Column 158 becomes 24 pixels wide, the later columns start one pixel late, and the last one is left with 22 pixels.

The rounding itself cannot be avoided in this number format, but its accumulation can. I can restart the transform at a known source pixel before the error reaches the margin. The drawing then becomes a grid of tiles, where each tile's transform carries its first source pixel as a whole-number translation. That translation is exact in 16.16, so every tile begins with no error. Passing a source offset to the composite instead would not help, because RENDER applies that offset before the transform and the rounded factor would multiply it again.

I considered putting the scale in the bottom-right matrix element, which would express 1/scale as an exact division. That makes the transform projective, and servers probably handle it on a slower general path. Enlarging the picture on our side would be exact too, but it would send the full-size image to the server, and avoiding that is the reason this drawer exists. Tiles keep the affine transform and the small upload.

The tile length should follow from the scale rather than from a fixed threshold. `exact_reach` computes the drift per source pixel as the difference between `inverse_of(scale) * scale` and `kOne`, and divides half a window pixel by it. It keeps two units back for the rounding of the product and of the sample point, since the existing comment says the way pixman rounds is assumed and not verified. When the drift is zero, as at scale 32, the reach has no limit and one tile is enough. The result is at least 1, so the loops always advance.

For scale 23 the reach is (1424 - 2) / 9, which is 158 source pixels, or 3634 window pixels. The 224 x 144 picture then needs two composites side by side, 3634 and 1518 pixels wide, and a single row of them because 144 is below 158. Window pixel 3657 lies 23 pixels into the second tile, whose origin is column 158. Its centre maps to 158 plus about 1.02, so the filter picks column 159 as it should.

The common scales must not pay for this. At scale 20 the drift is 4 units and the reach is 409, which is more than the 320 pixels of the longest picture the application sends. I cap the reach at the picture's longer side, which also keeps the multiplication by the scale from overflowing when the reach is unlimited. One tile then covers the target, with origin (0, 0) and the same matrix and composite geometry as now. Each tile's extent is cut to what remains of the target, so the tiles together cover exactly the rectangle that the single composite covers today.

The state currently remembers only the scale of the last transform and skips the request when it is unchanged. With tiles the origin varies as well, so the origin has to be remembered and compared too. `set_transform` takes over that check, and a single-tile picture still sends its transform once rather than on each frame. Resetting `scale` to 0 for a new surface keeps working, because the scale passed in is at least 1.

A test should draw a picture with distinct neighbouring columns, 224 pixels wide, at scale 23, and check that window pixels 3656 and 3657 show columns 158 and 159. A tall picture should pin down the same for rows, at a scale whose reach is shorter than its height. Scale 21 with 320 rows qualifies, since its reach is 311. The comment mentions a pixel test at scales 2, 3 and 7, and its expectations should hold unchanged because those scales still use one tile.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #if VOLARION_XRENDER
@@ -49,6 +50,20 @@
 
 constexpr xcb_render_fixed_t kOne = 1 << 16;  // 1.0 in RENDER's 16.16 fixed point
 
+// 1/scale as the nearest 16.16 value.
+constexpr xcb_render_fixed_t inverse_of(int scale) { return (kOne + scale / 2) / scale; }
+
+// Over how many source pixels from its origin a transform by the rounded
+// 1/scale finds the right ones. Every source pixel adds the same drift (in
+// 1/65536 of a source pixel); a window pixel's centre lies half a window
+// pixel, kOne / 2 / scale, from the nearest source pixel's edge. Two units
+// of that are left for the rounding of the product and of the sample point.
+int exact_reach(int scale) {
+    const int drift = std::abs(inverse_of(scale) * scale - kOne);
+    if (drift == 0) return std::numeric_limits<int>::max();
+    return std::max(1, (kOne / 2 / scale - 2) / drift);
+}
+
 // A direct format of `depth` whose channels lie as in a 32-bit 0xAARRGGBB
 // word, the layout of QImage's RGB32 and ARGB32_Premultiplied.
 xcb_render_pictformat_t find_format(const xcb_render_query_pict_formats_reply_t* reply, uint8_t depth, bool alpha) {
@@ -100,6 +115,7 @@
     xcb_render_picture_t target = 0;  // the window's picture
     Surface picture, band;
     int scale = 0;  // the scale picture.picture's transform is set for
+    QPoint origin;  // the source pixel that transform starts from
 
 #if VOLARION_XSHM
     // Shared memory the server reads the pictures from (MIT-SHM): slots in
@@ -220,6 +236,17 @@
         }
     }
 
+    // Sets picture.picture's transform to 1/to_scale on both axes, with the
+    // composite's first pixel at the top-left corner of source pixel `from`.
+    void set_transform(int to_scale, QPoint from) {
+        if (to_scale == scale && from == origin) return;
+        const xcb_render_fixed_t inverse = inverse_of(to_scale);
+        const xcb_render_transform_t transform = {inverse, 0, from.x() * kOne, 0, inverse, from.y() * kOne, 0, 0, kOne};
+        xcb_render_set_picture_transform(c, picture.picture, transform);
+        scale = to_scale;
+        origin = from;
+    }
+
     bool bind(xcb_window_t w) {
         if (w == window && target) return true;
         if (w == refused) return false;
@@ -352,18 +379,21 @@
     // every scale up to 20 (worked through for a rounded 16.16 product and
     // the sample below the point, which is how pixman is taken to round:
     // unverified against its code; the pixel test checks scales 2, 3 and 7). A
-    // larger scale, on a screen over 4480 pixels wide, may place a column
-    // near the far edge one pixel off.
+    // larger scale may drift past that before the far edge, so the picture
+    // goes in tiles of at most exact_reach() source pixels a side, each with
+    // a transform that starts at its own first pixel (up to scale 20 one
+    // tile is the whole picture).
     const int scale = std::max(1, target.width() / picture.width());
-    if (scale != s.scale) {
-        const xcb_render_fixed_t inverse = (kOne + scale / 2) / scale;
-        const xcb_render_transform_t transform = {inverse, 0, 0, 0, inverse, 0, 0, 0, kOne};
-        xcb_render_set_picture_transform(s.c, s.picture.picture, transform);
-        s.scale = scale;
-    }
-    xcb_render_composite(s.c, XCB_RENDER_PICT_OP_SRC, s.picture.picture, XCB_RENDER_PICTURE_NONE, s.target, 0, 0, 0,
-                         0, int16_t(target.x()), int16_t(target.y()), uint16_t(target.width()),
-                         uint16_t(target.height()));
+    const int tile = std::min(exact_reach(scale), std::max(picture.width(), picture.height())) * scale;
+    for (int y = 0; y < target.height(); y += tile) {
+        for (int x = 0; x < target.width(); x += tile) {
+            s.set_transform(scale, QPoint(x / scale, y / scale));
+            xcb_render_composite(s.c, XCB_RENDER_PICT_OP_SRC, s.picture.picture, XCB_RENDER_PICTURE_NONE, s.target, 0,
+                                 0, 0, 0, int16_t(target.x() + x), int16_t(target.y() + y),
+                                 uint16_t(std::min(tile, target.width() - x)),
+                                 uint16_t(std::min(tile, target.height() - y)));
+        }
+    }
     if (band && !band->isNull()) {
         s.ensure(s.band, 32, s.argb32, band->size());
         s.upload(s.band, 32, *band);
